When a save replaces an existing file, the extended attributes that the user or a desktop tool put on it, such as tags and comments, are silently lost. The replacement should carry these user attributes over where the file system allows it, and trouble with an attribute should not fail the save.

The replacement is a new inode. writeTemporary gives it the target's mode and owner through keepModeAndOwner, then the contents through writeAll, and then flushes it. Nothing in that sequence reads the extended attributes of target.file, so they disappear once the temporary is renamed over the old name. Writing the file in place would have kept them, so the loss is a side effect of how the program saves, and the user gets no hint of it.

I copy the attributes with listxattr, getxattr and fsetxattr, restricted to names that start with "user.". The other namespaces hold labels and access rules that the system manages, and copying those is a separate decision. The copy belongs after keepModeAndOwner and writeAll: by then the descriptor has the target's mode, and the fsync that follows covers the attributes as well when flushToDisk is set. Doing it inside keepModeAndOwner would make that function's name wrong and tie an optional step to its bool result. The new function therefore returns nothing, and a file system without user attributes leaves saving as it is today.

Take a target with user.tag set to "draft". Under the present lines the temporary has the new contents and no user.tag. With the change, listxattr returns 9 bytes, the name and its closing zero; getxattr returns 5, and fsetxattr puts "draft" on the descriptor. If the list is security.selinux followed by user.tag, the loop passes over the first name and reaches the second at offset 17. If listxattr fails, it returns -1 and the loop body does not run. A buffer of 65536 bytes is enough for the list and for each value, since Linux allows no more for either.

The copy depends on target.exists, because a new file has nothing to take over. The export set code also calls writeTemporary, so its replaced files keep their attributes too. A test should set a user attribute, replace the file and read the same value back, with both unnamed and named temporaries, and it should skip itself where the file system refuses the attribute in the first place.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace file_replace {
@@ -96,6 +97,25 @@
     if (!permissionsOf.empty() && ::stat(permissionsOf.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         return info.st_mode & 0777;
     return 0666;
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments) from the file `from`
+// to `fd`. One that cannot be read or set is passed over, as the contents matter more.
+void copyUserAttributes(int fd, const std::string& from)
+{
+    // Linux allows 64 KiB for the list of names and as much for each value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each closed by a zero byte.
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(&names[size_t(at)])) + 1) {
+        const char* name = &names[size_t(at)];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)!::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
 }
 
 // An existing file's owner and permissions go to its replacement. The owner
@@ -339,6 +359,8 @@
     // readable by others meanwhile.
     if (!keepModeAndOwner(file.fd, target) || !writeAll(file.fd, contents))
         return discard(errno);
+    if (target.exists)
+        copyUserAttributes(file.fd, target.file);
     // Without this flush a power loss after the rename could leave the name on an empty or partial
     // file.
     if (flushToDisk && ::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS)
